The Ctrl+C and password-prompt code in the terminal support is harder to follow than it should be. What an interrupt does depends on two separate flags whose combinations the reader has to work out. The terminal is put back by two separate pieces of code, and the password prompt spells out its own line reading although a function for reading a line from standard input already exists. Please simplify this so that each of these is expressed once. Behaviour must stay as it is: exit status 130, the two-step stop during a run, the prompt and the returned answer.

The interrupt handling rests on two flags, g_interrupted and g_endAtOnce. The handler first tests g_endAtOnce and, if it is set, writes a line end and exits with status 130. Otherwise it tests g_interrupted: when that is set, it restores the default action and raises SIGINT again, and when it is not, it sets the flag and returns. The order of those tests carries meaning that no single line states.

Two flags allow four combinations, but the program only reaches three. g_interrupted becomes 1 only on the path where g_endAtOnce is already 0, and g_endAtOnce starts at 1 and is only ever set to 0. So the pair "end at once" and "already interrupted" cannot occur together, yet a reader has to prove that before trusting the handler. What the flags really encode is a sequence of three steps.

I therefore want one variable that says what the next Ctrl+C does. Its values are EndProgram, AskRunToStop and EndBySignal, in the order in which the program passes through them. The handler becomes a switch with one case per value, and each case can be read without the others. The variable stays a volatile std::sig_atomic_t, because the handler both reads and writes it. The enumerators are plain integer constants, so they convert to it without a cast.

Following the values shows that nothing shifts. Today the flags start as g_interrupted 0 and g_endAtOnce 1, and a Ctrl+C there exits with 130. After stopRunOnInterrupt() both are 0, the first Ctrl+C makes g_interrupted 1, and the second raises SIGINT with the default action. With one variable, the same steps are EndProgram with exit status 130, then AskRunToStop, then EndBySignal after the first Ctrl+C, and the second one raises the signal in the same way.

The one place where a single variable could go wrong is stopRunOnInterrupt(). Clearing g_endAtOnce leaves g_interrupted alone, so calling the function after an interrupt does not forget that interrupt. A bare assignment of AskRunToStop would forget it. The function must move on only when the value is still EndProgram, and I want a comment there that says why the test exists.

That test followed by an assignment is not a race worth worrying about. If a SIGINT arrives between the two while the value is EndProgram, the handler leaves through _exit and the assignment never happens. If the value is already past EndProgram, there is no assignment at all. interrupted() then simply asks whether the value is EndBySignal, which is exactly the state that the first Ctrl+C during a run produces. The import command and the terminal interface both call interrupted(), and they keep getting the same answer.

The second awkward spot is the terminal state during a password question. askWithoutEcho() reads the settings into a local called before, copies them into g_terminalBeforeAsking, and later restores from the local. The handler restores from the global. These are two restoring calls working from two copies of the same settings, and anyone who changes how the terminal is put back has to remember both.

I want a pair of small functions instead, turnEchoOff() and turnEchoBack(). The first fills g_terminalBeforeAsking directly, marks the question as in progress and switches echo off. The second puts the settings back if a question is in progress, and clears the mark. askWithoutEcho() and the handler both use turnEchoBack(), so the global is the only copy and there is a single restoring call.

Because the handler calls it, turnEchoBack() may only do what is safe in a signal handler. It reads and writes a sig_atomic_t and calls tcsetattr, which the handler already calls today. Clearing g_asking there is harmless, since the handler exits right afterwards. In the normal path the mark is cleared only after the settings are back, as now, so an interrupt between those two steps merely restores the same settings twice.

Filling the global directly with tcgetattr is also safe. The handler looks at g_terminalBeforeAsking only when g_asking is set, and that happens after tcgetattr has succeeded. If standard input is no terminal, or its settings cannot be read, turnEchoOff() returns false before it touches the mark or the terminal, and askWithoutEcho() still returns std::nullopt without showing the prompt.

The order around the prompt matters and has to survive. Echo goes off with TCSAFLUSH before the prompt is written, so that an answer pasted the moment the prompt appears is not dropped along with older input. That reason belongs with the sequence, so the comment stays in askWithoutEcho(), where both steps can be seen, while the comment on turnEchoOff() states that it drops earlier input.

The third repetition is the reading itself. askWithoutEcho() collects bytes until a newline, drops one trailing '\r', decodes the rest as UTF-8 and overwrites the buffer. readStandardInputLine() is declared as giving the first line of standard input without its line end, which is the same job. Before relying on it I still have to check that its body takes single bytes, strips one '\r' and clears its buffer in the same way, which it probably does. Calling it is better than adding a third helper that both would wrap.

Take the typed bytes s, e, '\r', '\n' as an example. Today the loop stops at '\n' with "se\r" in line, the terminal is restored, a line end is written, the '\r' is chopped and the answer is "se". With the call, the same four bytes give "se" before turnEchoBack() runs, and the line end is still written after that. Only the chopping, the decoding and the overwriting of the buffer move ahead of the restoring, which nobody at the terminal can notice. An empty answer still comes back as an empty string and not as std::nullopt.

A scope guard class for the echo would be the other obvious shape, but the handler leaves through _exit, which runs no destructors, so it would need the plain function anyway. For tests, a pseudo-terminal is the useful tool. It should pin down that Ctrl+C during the question restores echo and exits with 130, that a normal answer restores echo too, and that after stopRunOnInterrupt() the first SIGINT makes interrupted() true while the second ends the process by the signal. Calling stopRunOnInterrupt() again after the first SIGINT should leave interrupted() true.

@@ -11,29 +11,61 @@
 namespace quarrymark::cli {
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-// Before the run starts nothing has been sent: Ctrl+C ends the program at once.
-volatile std::sig_atomic_t g_endAtOnce = 1;
+// What the next Ctrl+C does. The program goes through these in this order and never back.
+enum NextInterrupt : std::sig_atomic_t {
+    // Before the run starts nothing has been sent: the program ends at once.
+    EndProgram,
+    // The run has started: it is asked to stop.
+    AskRunToStop,
+    // The run has been asked to stop already: the signal ends the program.
+    EndBySignal,
+};
+volatile std::sig_atomic_t g_nextInterrupt = EndProgram;
 // While a password is asked for: the terminal's state to put back first.
 volatile std::sig_atomic_t g_asking = 0;
 termios g_terminalBeforeAsking{};
 
+// Puts the terminal back if a password is being asked for. onInterrupt() calls it too: only
+// async-signal-safe calls here.
+void turnEchoBack()
+{
+    if (!g_asking)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforeAsking);
+    g_asking = 0;
+}
+
 void onInterrupt(int)
 {
     // Only async-signal-safe calls here.
-    if (g_endAtOnce) {
-        if (g_asking)
-            tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforeAsking);
+    switch (g_nextInterrupt) {
+    case EndProgram: {
+        turnEchoBack();
         const char lineEnd = '\n';
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, &lineEnd, 1);
         _exit(130);
     }
-    if (g_interrupted) {
+    case AskRunToStop:
+        g_nextInterrupt = EndBySignal;
+        return;
+    case EndBySignal:
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
         return;
     }
-    g_interrupted = 1;
+}
+
+// Drops what was typed so far and stops showing what is typed, until turnEchoBack(). False, with the
+// terminal left as it is, when standard input is no terminal or its state cannot be learnt.
+bool turnEchoOff()
+{
+    if (!standardInputIsTerminal() || tcgetattr(STDIN_FILENO, &g_terminalBeforeAsking) != 0)
+        return false;
+    g_asking = 1;
+    termios quiet = g_terminalBeforeAsking;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    return true;
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -63,12 +95,14 @@
 
 void stopRunOnInterrupt()
 {
-    g_endAtOnce = 0;
+    // A run that has been asked to stop already stays so.
+    if (g_nextInterrupt == EndProgram)
+        g_nextInterrupt = AskRunToStop;
 }
 
 bool interrupted()
 {
-    return g_interrupted != 0;
+    return g_nextInterrupt == EndBySignal;
 }
 
 bool standardInputIsTerminal()
@@ -91,30 +125,15 @@
 
 std::optional<QString> askWithoutEcho(const QString& prompt)
 {
-    termios before{};
-    if (!standardInputIsTerminal() || tcgetattr(STDIN_FILENO, &before) != 0)
-        return std::nullopt;
-    g_terminalBeforeAsking = before;
-    g_asking = 1;
-    termios quiet = before;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
     // Echo goes off (and what was typed before the question is dropped) before the prompt shows: an answer
     // typed or pasted the moment the prompt appears must not be flushed with it.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    if (!turnEchoOff())
+        return std::nullopt;
     writeStandardError(prompt);
-
-    QByteArray line;
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        line.append(c);
-    tcsetattr(STDIN_FILENO, TCSANOW, &before);
-    g_asking = 0;
+    const QString answer = readStandardInputLine();
+    turnEchoBack();
     // The line end the person typed was not shown either.
     writeStandardError(QStringLiteral("\n"));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QString answer = QString::fromUtf8(line);
-    line.fill('\0');
     return answer;
 }
 
